The three benchmarks in this file each repeat the same set-up: create the example run, check that it loaded, report the same error text and return. The two single-design benchmarks also share their whole timing loop, and the batch benchmark builds its test designs in the middle of its body. As a result, it is hard to see what each benchmark measures, and a change to the set-up has to be made three times. Please remove the repetition so that each benchmark shows only what is specific to it. Benchmark names, cases, counters, error text and measured work must stay the same.

The file times the objective in three ways: one evaluation of a pressure-distribution design, one evaluation of a profile target's design, and a batch of 50 designs. All three bodies set up their example with the same five lines. They make an ExampleRun on the heap, ask Loaded(), call SkipWithError with "the example case could not be set up" and return. Only the constructor arguments differ, so the interesting part of each benchmark begins after a block that says nothing about it.

BM_ObjectiveFunction and BM_ProfileObjective go further than that. After the set-up, both create a RunObjective from run->Context(), copy run->state.design and time ObjectiveFunction on that copy in a one-line loop. The loops are identical down to the DoNotOptimize call. The real differences are the example that is loaded and the counter that is reported, "points" in one and "target points" in the other.

The choice of example is also harder to read than it should be. The ExampleRun constructor takes the thread count first and then a name that defaults to "pd-bezier-de". A reader of std::make_unique<ExampleRun>(1) sees a thread count and no case at all, and has to go to the class to learn which example is timed. The profile benchmark, in contrast, spells its folder name out at the call.

I want one function that owns the set-up and its failure path. SetUpExample takes the benchmark state, the example's name and the thread count, and returns the run, or nullptr after it has marked the benchmark as skipped. Each benchmark then needs one line to get its run and one line to leave when there is none. The error text then exists in a single place.

I considered reporting the failure from the ExampleRun constructor itself, but that would tie the class to benchmark::State. A constructor also cannot make the calling benchmark return, so every caller would still need its own check of Loaded(). A benchmark fixture class is another option, but it would change how the benchmarks are declared and probably the names they are registered under, which anyone comparing results over time relies on. A plain function avoids both problems.

For the shared timing I add TimeExampleDesign, which creates the objective, copies the design and runs the loop. It does not set the counters, because those are exactly where the two benchmarks differ. I could fold the set-up into it as well, but then it would have to return the run for the counter, and the batch benchmark would still need the set-up on its own. Two small functions with one job each are easier to follow.

One consequence needs a check: the lifetime of the objective. Today it lives until the benchmark function returns, so it still exists while the counter is read. With the helper it is destroyed when the timing ends, before run->monitor.Snapshot() or run->state.target.count is read. The header documents that a RunObjective takes back a stop request when it goes, which touches neither the blade count nor the target count. The run itself is owned by the benchmark and outlives the objective in both arrangements, so the references held in the context stay valid.

The measured work does not change either. The objective and the design copy are still made before the loop, and the loop body is still one ObjectiveFunction call wrapped in DoNotOptimize. The helper is called once per benchmark run and not once per iteration, so no call overhead enters the timed part.

In the batch benchmark, the loop that perturbs the example's design moves into DesignsAround, which takes the base design and the number of designs. The formula stays as it is. For design i = 0 and variable k = 1 the factor is 1 + 0.004 * sin(0.9), about 1.00313, and for i = 1 and k = 1 it is 1 + 0.004 * sin(2.6), about 1.00206. Both the present loop and the new function give these values, so the batch evaluates the same 50 designs in the same order. kBatch stays in the benchmark, because the size of the errors vector depends on it too.

I also drop the constructor's default name and put the name in front of the thread count. The two folder names become the constants kPressureExample and kProfileExample, so a call reads as SetUpExample(bench, kPressureExample, 1). Today ExampleRun(1) selects "pd-bezier-de" silently; afterwards the same folder is named at the call. With two required parameters the explicit keyword has little left to do, so it goes, and the class comment no longer mentions a default. The class sits in an unnamed namespace, so no other file can depend on the old parameter order.

The failure path deserves a concrete walk-through. Suppose the profile example cannot be loaded. Under the present lines Loaded() is false, the benchmark is skipped with the message, and the function returns before any objective exists. Under the new lines SetUpExample issues the same message and returns nullptr, and BM_ProfileObjective returns on !run before it reaches the timing or the counter. The failed ExampleRun is destroyed when SetUpExample returns, a moment earlier than today, and nothing uses it after that.

When loading succeeds, the pointer is handed to the caller by move, so the ExampleRun object itself never moves. That matters because the context takes references to its members. Keeping the run behind a unique_ptr therefore remains the right choice, and I keep it.

These are benchmarks, so there is no assertion to add in this file. What is worth checking is that the program still registers the same three benchmark names, that the "points" and "target points" counters show the same values as before, and that an example folder that is missing or incomplete still produces the skip message in place of a timing.

@@ -25,11 +25,15 @@
   void PumpWaitingMessages() override {}
 };
 
-// A bundled example (by default the Bezier pressure-distribution case),
-// read into a run state as a run does, in a scratch copy of its folder.
+// The bundled examples the benchmarks evaluate, by folder name.
+constexpr const char* kPressureExample = "pd-bezier-de";    // Bezier blade, pressure distribution
+constexpr const char* kProfileExample = "profile-naca-de";  // profile target, NACA layout
+
+// A bundled example, read into a run state as a run does, in a scratch copy
+// of its folder.
 class ExampleRun {
  public:
-  explicit ExampleRun(int threads, const char* name = "pd-bezier-de") : threads_(threads) {
+  ExampleRun(const char* name, int threads) : threads_(threads) {
     namespace fs = std::filesystem;
     const fs::path example = fs::path(__FILE__).parent_path().parent_path() / "examples" / name;
     dir_ = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()) + "-" +
@@ -73,17 +77,41 @@
   bool loaded_ = false;
 };
 
+// The named example, ready to evaluate designs on the given number of
+// threads; nullptr when it could not be set up, and the benchmark is then
+// marked as skipped.
+std::unique_ptr<ExampleRun> SetUpExample(benchmark::State& bench, const char* name, int threads) {
+  auto run = std::make_unique<ExampleRun>(name, threads);
+  if (run->Loaded()) return run;
+  bench.SkipWithError("the example case could not be set up");
+  return nullptr;
+}
+
+// Times single evaluations of the example's own design.
+void TimeExampleDesign(benchmark::State& bench, ExampleRun& run) {
+  RunObjective objective(run.Context());
+  const DesignVector design = run.state.design;
+  for (auto _ : bench) benchmark::DoNotOptimize(ObjectiveFunction(objective, design));
+}
+
+// The given number of designs around a base design: every variable is
+// scaled by a factor within 0.4 percent of one.
+std::vector<DesignVector> DesignsAround(const DesignVector& base, int count) {
+  std::vector<DesignVector> designs;
+  for (int i = 0; i < count; ++i) {
+    DesignVector d = base;
+    for (int k = 1; k <= d.n; ++k) d[k] *= 1.0 + 0.004 * std::sin(1.7 * i + 0.9 * k);
+    designs.push_back(d);
+  }
+  return designs;
+}
+
 // One evaluation of the example design: geometry, flow solution,
 // interpolation and books.
 void BM_ObjectiveFunction(benchmark::State& bench) {
-  auto run = std::make_unique<ExampleRun>(1);
-  if (!run->Loaded()) {
-    bench.SkipWithError("the example case could not be set up");
-    return;
-  }
-  RunObjective objective(run->Context());
-  const DesignVector design = run->state.design;
-  for (auto _ : bench) benchmark::DoNotOptimize(ObjectiveFunction(objective, design));
+  const auto run = SetUpExample(bench, kPressureExample, 1);
+  if (!run) return;
+  TimeExampleDesign(bench, *run);
   bench.counters["points"] = run->monitor.Snapshot().bladeCount;
 }
 BENCHMARK(BM_ObjectiveFunction)->Unit(benchmark::kMicrosecond);
@@ -91,14 +119,9 @@
 // One evaluation of a profile target's design (the PARSEC example read in
 // the NACA layout): geometry, interpolation of the target and books.
 void BM_ProfileObjective(benchmark::State& bench) {
-  auto run = std::make_unique<ExampleRun>(1, "profile-naca-de");
-  if (!run->Loaded()) {
-    bench.SkipWithError("the example case could not be set up");
-    return;
-  }
-  RunObjective objective(run->Context());
-  const DesignVector design = run->state.design;
-  for (auto _ : bench) benchmark::DoNotOptimize(ObjectiveFunction(objective, design));
+  const auto run = SetUpExample(bench, kProfileExample, 1);
+  if (!run) return;
+  TimeExampleDesign(bench, *run);
   bench.counters["target points"] = run->state.target.count;
 }
 BENCHMARK(BM_ProfileObjective)->Unit(benchmark::kMicrosecond);
@@ -106,18 +129,10 @@
 // A batch of 50 designs around the example, on the given number of threads.
 void BM_EvaluateBatch(benchmark::State& bench) {
   const int threads = static_cast<int>(bench.range(0));
-  auto run = std::make_unique<ExampleRun>(threads);
-  if (!run->Loaded()) {
-    bench.SkipWithError("the example case could not be set up");
-    return;
-  }
+  const auto run = SetUpExample(bench, kPressureExample, threads);
+  if (!run) return;
   constexpr int kBatch = 50;
-  std::vector<DesignVector> designs;
-  for (int i = 0; i < kBatch; ++i) {
-    DesignVector d = run->state.design;
-    for (int k = 1; k <= d.n; ++k) d[k] *= 1.0 + 0.004 * std::sin(1.7 * i + 0.9 * k);
-    designs.push_back(d);
-  }
+  const std::vector<DesignVector> designs = DesignsAround(run->state.design, kBatch);
   std::vector<double> errors(kBatch);
   RunObjective objective(run->Context());
   for (auto _ : bench) {
